When one of the registry walk tests fails, its output rarely says why. The helper that changes a key's access list only reports true or false, so a failed open, a malformed access string and a refused change look the same. The clean-up ignores that result and does not check that the test's keys are gone, so leftovers pass silently. A failed test also does not show what the scan found. Please make failures explain themselves: the failing step with the system's reason, leftover keys after clean-up, and the scan's results.

SetAccess does three things that can fail: it opens the key with WRITE_DAC, converts the SDDL string into a security descriptor, and applies the descriptor with RegSetKeySecurity. All three outcomes collapse into one bool, and the error codes are dropped. A test that asserts on the result can therefore only print that the value was false. These tests run against a real registry, where the reason is usually in the environment and not in the test, so the code is the one piece of information worth keeping.

GoogleTest already has a type for this. If SetAccess returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. Returning the raw code would be less useful, because the conversion reports its error through GetLastError while the two registry functions return theirs, and a bare number would not say which step produced it. The message names the step, the key, the text from plat::win32::ErrorText and the number.

The order of calls matters in the conversion case. GetLastError has to be read straight after the failed conversion, before LocalFree and RegCloseKey have a chance to overwrite it. I also keep the result of the conversion in its own variable instead of judging success by the code alone. If a failed conversion ever left the last error at zero, a check on the code alone would call that a success, which the present function does not do. As now, the descriptor is applied only if the conversion worked, and both the descriptor and the key are released on either path.

TearDown calls SetAccess on R18.0, ignores the answer and deletes the tree. The comment there says that R18.0 does not exist in some of the tests, so a failed open is normal and must not fail a test by itself. What does matter is whether the tree is gone afterwards. I check that with registry.KeyExists(kAutoCadKey) after the delete, and put the outcome of the access change into the message of that check. A missing R18.0 then stays silent as long as the delete works, while a leftover tree is reported together with the likely cause.

Take the key Software\Autodesk\AutoCAD\R18.0 when it does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and SetAccess gives false. With the change it gives a failure that starts with Cannot open, quotes that path, adds the system's text and ends with (error 2). If RegSetKeySecurity returns ERROR_ACCESS_DENIED instead, the present result is the same false, whereas the new message starts with Cannot set the access list of and ends with (error 5).

The other gap is the scan itself. Scan fills installs and count, and a failed comparison on count shows two numbers but not which profiles were found. I could append a description to every count assertion, but that repeats the same text in several tests and is easily forgotten in the next one. TearDown runs after a fatal assertion too, so a single HasFailure check there covers the whole fixture. Passing tests print nothing extra.

The listing gives the count, the size of the list, and for each record its release, product, profile, VersionName, SupportDir and SearchPath. Count and size are printed separately because a mismatch between them would itself be a finding. SearchPath separates its folders with carriage returns, and written raw these would make a terminal overwrite its own line. PrintToString quotes the value and escapes them, so a path ending in two carriage returns shows \r\r at its end. A test that fails without scanning still gets the header line with the fixture's starting values, which is harmless.

The checks inside the tests keep their meaning, and the one new expectation is that clean-up removes the tree it is there to remove. That should hold already, since the comment in TearDown gives exactly this as the reason for restoring access first. No separate test of the messages seems worthwhile, because they only appear on failure. The listing goes to std::cout, so the file needs the iostream header.

@@ -1,6 +1,8 @@
 // The registry walk on the real registry of the test prefix.
 #include <windows.h>
 #include <sddl.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,32 @@
     return std::string(kAutoCadKey) + "\\" + release + "\\" + product + "\\Profiles\\" + profile;
 }
 
-// Replaces the key's access list (in SDDL); false when it could not.
-bool SetAccess(const std::string& key, const wchar_t* sddl) {
+// Replaces the key's access list (in SDDL). A failure names the step that failed, the key and the
+// system's reason.
+::testing::AssertionResult SetAccess(const std::string& key, const wchar_t* sddl) {
+    const auto failure = [&key](const char* step, LSTATUS code) {
+        return ::testing::AssertionFailure()
+               << step << " \"" << key << "\": "
+               << plat::win32::ErrorText(static_cast<DWORD>(code)) << " (error " << code << ")";
+    };
     // Only WRITE_DAC is requested. That is enough to replace the access list even when the current
     // list denies reading.
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, plat::win32::Widen(key).c_str(), 0, WRITE_DAC, &h) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS code =
+        RegOpenKeyExW(HKEY_CURRENT_USER, plat::win32::Widen(key).c_str(), 0, WRITE_DAC, &h);
+    if (code != ERROR_SUCCESS) return failure("Cannot open", code);
     // sd stays null if the conversion fails, and then RegSetKeySecurity is not called.
     PSECURITY_DESCRIPTOR sd = nullptr;
-    bool ok =
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr) &&
-        RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+    const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                               sddl, SDDL_REVISION_1, &sd, nullptr) != 0;
+    // The last error is read before the clean-up calls below can change it.
+    code = converted ? RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd)
+                     : static_cast<LSTATUS>(GetLastError());
     LocalFree(sd);
     RegCloseKey(h);
-    return ok;
+    if (converted && code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return failure(
+        converted ? "Cannot set the access list of" : "Cannot convert the access list for", code);
 }
 // Everyone may do everything; the same, less listing sub-keys and reading values.
 const wchar_t kEveryoneAll[] = L"D:(A;;KA;;;WD)";
@@ -45,8 +57,13 @@
     void TearDown() override {
         // Full access is restored before the delete, so the tree can be removed after the denial
         // test. In the other tests R18.0 either does not exist or already allows everything.
-        SetAccess(std::string(kAutoCadKey) + "\\R18.0", kEveryoneAll);
+        const ::testing::AssertionResult restored =
+            SetAccess(std::string(kAutoCadKey) + "\\R18.0", kEveryoneAll);
         e2e::Registry::DeleteTree(kAutoCadKey);
+        EXPECT_FALSE(registry.KeyExists(kAutoCadKey))
+            << "keys of this test are left over; restoring full access to R18.0: "
+            << (restored ? "done" : restored.message());
+        if (HasFailure()) PrintScan();
     }
 
     void AddProfile(const std::string& release, const std::string& product,
@@ -55,6 +72,16 @@
     }
 
     void Scan() { ScanInstalls({registry, userProfile, options}, installs, count); }
+
+    // What the scan found, for the output of a failed test. SearchPath is printed escaped: its
+    // '\r' would make a terminal overwrite the line.
+    void PrintScan() const {
+        std::cout << "Scan: count " << count << ", " << installs.size() << " in the list\n";
+        for (const TCADInstallInf& r : installs)
+            std::cout << "  " << r.ReleaseKey << "\\" << r.ProductKey << "\\" << r.ProfileName
+                      << ": VersionName \"" << r.VersionName << "\", SupportDir \"" << r.SupportDir
+                      << "\", SearchPath " << ::testing::PrintToString(r.SearchPath) << "\n";
+    }
 
     plat::win32::Win32Registry registry{HKEY_CURRENT_USER};
     std::string userProfile = "C:\\users\\张工";
